The painter's mark tests run several arguments with one value each. Point ranges are tried only as a reversed pair that runs past the end, no test draws the line between two end marks, and no filled world polygon is painted. The object path is tested only with a hidden object, only onto a bitmap and without a symbol filter. A regression in any of these would go unnoticed. Please cover these cases, check that a placement does not carry over into the next polygon, and stop repeating the square test view and pixel lookup. Keep the strength of the existing checks.

The test `PointRangesAreOrderedAndClipped` promises two rules in its name but proves them with one call. It passes 9 as the first index and 2 as the last to `PaintPoints_TDynFPoints0`, over five points at x = 10, 25, 40, 55 and 70. It then finds the pixels at 10 and 25 black and those at 40 and 70 white. The pair is both reversed and too long, so a failure would not say which rule broke, and the point at 55 is not looked at.

The object path has a similar gap. The present test hides the third of four objects, so the segment from (80, 20) to (80, 80) must be missing and the pixel at (80, 50) must be black. That is a good check of hiding, but a painter that never drew a second segment would satisfy that line just as well. What is missing is the same job with nothing hidden, where that pixel has to be white.

Two more arguments of the path functions need a case. The header declares `PaintTVectObjectPath_TCanvas` beside the bitmap version, with the same parameters apart from the target, and both take a `pPaintOnlySymbId`. The present call uses the bitmap version and passes `nullptr` for the symbol. I want both alternatives compared with the plain picture.

For line ends, `PaintCanvasLine_EndMark` has a flag for the line and a mark type for each end. These should be independent, so the useful test is the four combinations of line or no line with triangle or `mtNone`. The existing line end case probably asks for triangles without a line, so I use the same kind of short horizontal line with a mark radius of 4, which keeps the sample pixels easy to reason about.

The line runs from (10, 10) to (20, 10). The pixel at (15, 10) lies half way, beyond the base of either triangle, so it is white exactly when the line is asked for. The pixel at (14, 8) lies on the base of the start triangle and two rows above the line, so it is white exactly when the marks are asked for. With the line on and `mtNone` the expected pair is white and black; with the line off and triangles it is black and white. The pixel at (15, 7) stays black in all four cases.

For the ranges I prefer a table of cases to five copies of the call. Each row holds the two indexes that are passed and the first and last point that should carry a mark. The loop checks all five points for every row, so the four checks that exist today are still made in the first row, and the point at 55 is now checked as well.

The rows separate the rules. The pair 9 and 2 stays and gives points 2 to 4. The pair 2 and 9 is already in order and must give the same points, so it tests clipping alone. The pair 3 and 1 lies inside the list and must give points 1 to 3, so it tests ordering alone. The pair 1 and 1 marks a single point, and 0 and 4 marks them all. For 3 and 1 the expected colours along the row are black, white, white, white, black.

I leave out ranges that lie wholly past the end of the list. Whether such a range should paint nothing or settle on the last point is not something the present checks decide, and a test should not invent that rule. A negative first index is left out for the same reason. Either can get a case once the behaviour is settled.

The placement check for points looks only at the new position: after a shift of 20 upward, the mark of the first point is found at (10, 70). A painter that drew each mark at both places would pass it. I keep that check and also require (10, 50) to be black. The mark has a radius of 3 pixels and the two places are 20 units apart on a view of about one pixel per unit, so they cannot overlap.

`PaintPolygon_TDynFPoints` takes the same view and placement arguments, and the header says that it maps every point through both. I use a square from (20, 20) to (40, 40) and a shift of 40 upward. Without a placement (30, 30) is white and (30, 70) is black; with it the two swap. The pixel at (70, 30) is outside the square in both cases. The painter is one shared object that keeps the active placement as state, so the third call passes no placement again and must give the first result, which catches a placement that is left behind.

With nothing hidden, the path through (20, 20), (80, 20), (80, 80) and (20, 80) has three segments, so (50, 20), (80, 50) and (50, 80) are all white. The pixel at (20, 50) must stay black, because the path is the order of the objects and does not return to its start. It is 30 units from both ends, far enough from the start and end marks, whose size I take to be only a few pixels.

For the canvas version and the symbol filter, a few sample pixels would be weak evidence, because the end marks could differ unseen. I count the pixels that differ between two pictures of one size and expect zero. The filter case relies on the test job holding a single symbol in its table, so asking for symbol 0 must keep every object. I do not test a filter that matches nothing, since it is not clear from the present checks whether the end marks are then drawn.

These tests need the same square view and the same lookup of the pixel for a world point, and both are written out twice today, once in the range test and once in the path test. I move them into the fixture as static helpers next to the ruler view, and the two existing tests use them too. The support header has a fixture with a similar view, but it also sets the painter's canvas pixel format and active bitmap. Basing this class on it would change the conditions under which the ruler tests run, so small local helpers are the safer choice.

The painter itself needs no change, and each expectation follows from the header or from a neighbouring check. I create a fresh bitmap in every loop pass, so that a white pixel from one case cannot satisfy the next, and the range and line cases print their inputs when they fail. The existing checks keep their coordinates and colours, including the one for the segment that leads to the hidden object.

@@ -32,6 +32,29 @@
     TVectViewControler::RefreshView1(v, 360, 270, 440, 330, 0, 0, 800, 600);
     TVectViewControler::RefreshView4(v, aScale);
     return v;
+  }
+
+  // The world box (0, 0)-(100, 100) on the canvas box (0, 0)-(100, 100).
+  static TVectView SquareView() {
+    TVectView v{};
+    TVectViewControler::InitialView(v, uMM, uMM);
+    TVectViewControler::RefreshView1(v, 0, 0, 100, 100, 0, 0, 100, 100);
+    return v;
+  }
+
+  // The colour of the pixel that world point (x, y) maps to.
+  static TColor At(const TVectView& v, const TBitmap& bmp, double x, double y) {
+    const TPoint p = TVectViewControler::RealToCanvasXY(v, x, y);
+    return bmp.GetPixel(p.X, p.Y);
+  }
+
+  // The number of pixels that differ between two pictures of one size.
+  static int CountDifferent(const TBitmap& a, const TBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++n;
+    return n;
   }
 
  private:
@@ -81,30 +104,68 @@
   EXPECT_EQ(CountColor(t, clWhite, 0, 100, 199, 199), 0);  // no lower corner
 }
 
+TEST_F(VectPainterMarksTest, EndMarksAndTheLineBetweenThemAreIndependent) {
+  struct Case {
+    bool line;
+    TMarkType mark;
+    TColor onLine, onBase;  // half way, and on the base of the start mark
+  } cases[] = {{false, mtNone, 0, 0},
+               {true, mtNone, clWhite, 0},
+               {false, mtTriangle, 0, clWhite},
+               {true, mtTriangle, clWhite, clWhite}};
+  for (const Case& c : cases) {
+    TBitmap bmp(40, 30, pf24bit);
+    TCanvas canvas(bmp);
+    TVectPainter::PaintCanvasLine_EndMark(canvas, TPoint{10, 10}, TPoint{20, 10}, c.line, 4, c.mark, c.mark, clWhite,
+                                          pmCopy, bsSolid, psSolid, 1);
+    EXPECT_EQ(bmp.GetPixel(15, 10), c.onLine) << c.line << " " << c.mark;
+    EXPECT_EQ(bmp.GetPixel(14, 8), c.onBase) << c.line << " " << c.mark;
+    EXPECT_EQ(bmp.GetPixel(15, 7), 0) << c.line << " " << c.mark;
+  }
+}
+
 TEST_F(VectPainterMarksTest, PointRangesAreOrderedAndClipped) {
-  TVectView v{};
-  TVectViewControler::InitialView(v, uMM, uMM);
-  TVectViewControler::RefreshView1(v, 0, 0, 100, 100, 0, 0, 100, 100);
-  TBitmap bmp(101, 101, pf24bit);
-  TCanvas canvas(bmp);
+  const TVectView v = SquareView();
   const TDynFPoints pts = {{10, 50}, {25, 50}, {40, 50}, {55, 50}, {70, 50}};
-  P().PaintPoints_TDynFPoints0(v, canvas, pts, 9, 2, 3, mtRect, clWhite, pmCopy, bsSolid, false, nullptr);
-  auto at = [&](double x, double y) {
-    const TPoint p = TVectViewControler::RealToCanvasXY(v, x, y);
-    return bmp.GetPixel(p.X, p.Y);
-  };
-  EXPECT_EQ(at(10, 50), 0);
-  EXPECT_EQ(at(25, 50), 0);
-  EXPECT_EQ(at(40, 50), clWhite);
-  EXPECT_EQ(at(70, 50), clWhite);
+  struct Case {
+    int32_t stID, endID;
+    int first, last;  // the points that get a mark
+  } cases[] = {{9, 2, 2, 4}, {2, 9, 2, 4}, {3, 1, 1, 3}, {1, 1, 1, 1}, {0, 4, 0, 4}};
+  for (const Case& c : cases) {
+    TBitmap bmp(101, 101, pf24bit);
+    TCanvas canvas(bmp);
+    P().PaintPoints_TDynFPoints0(v, canvas, pts, c.stID, c.endID, 3, mtRect, clWhite, pmCopy, bsSolid, false,
+                                 nullptr);
+    for (int i = 0; i < 5; ++i) {
+      const TColor expected = (i >= c.first && i <= c.last) ? clWhite : TColor{0};
+      EXPECT_EQ(At(v, bmp, 10 + 15 * i, 50), expected) << c.stID << ".." << c.endID << " point " << i;
+    }
+  }
   // A placement moves every point.
   TBitmap moved(101, 101, pf24bit);
   TCanvas mc(moved);
   TStepRepeat up;
   up.srShiftXY = TFPoint{0, 20};
   P().PaintPoints_TDynFPoints(v, mc, pts, 3, mtRect, clWhite, pmCopy, bsSolid, false, &up);
-  const TPoint p = TVectViewControler::RealToCanvasXY(v, 10, 70);
-  EXPECT_EQ(moved.GetPixel(p.X, p.Y), clWhite);
+  EXPECT_EQ(At(v, moved, 10, 70), clWhite);
+  EXPECT_EQ(At(v, moved, 10, 50), 0);  // nothing stays at the old place
+}
+
+TEST_F(VectPainterMarksTest, PolygonIsFilledAtItsPlacement) {
+  const TVectView v = SquareView();
+  const TDynFPoints square = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+  TStepRepeat up;
+  up.srShiftXY = TFPoint{0, 40};
+  // The last call has no placement again: the one before leaves none behind.
+  const TStepRepeat* const placements[] = {nullptr, &up, nullptr};
+  for (const TStepRepeat* placement : placements) {
+    TBitmap bmp(101, 101, pf24bit);
+    TCanvas canvas(bmp);
+    P().PaintPolygon_TDynFPoints(v, canvas, square, clWhite, pmCopy, bsSolid, placement);
+    EXPECT_EQ(At(v, bmp, 30, 30), placement ? TColor{0} : clWhite);
+    EXPECT_EQ(At(v, bmp, 30, 70), placement ? clWhite : TColor{0});
+    EXPECT_EQ(At(v, bmp, 70, 30), 0);  // beside the square
+  }
 }
 
 TEST_F(VectPainterMarksTest, TextIsWrittenInItsColourAndTheFontRestored) {
@@ -173,9 +234,7 @@
 }
 
 TEST_F(VectPainterMarksTest, ObjectPathJoinsReferencePointsAndMarksItsEnds) {
-  TVectView v{};
-  TVectViewControler::InitialView(v, uMM, uMM);
-  TVectViewControler::RefreshView1(v, 0, 0, 100, 100, 0, 0, 100, 100);
+  const TVectView v = SquareView();
   TVectCam cam = PathJob();
   // The third object is hidden: no segment leads to it; the segment to the
   // next one starts from it.
@@ -183,13 +242,9 @@
   objects.head()->next->next->objStates.Include(ssHide);
   TBitmap bmp(101, 101, pf24bit);
   P().PaintTVectObjectPath_TBitmap(v, bmp, clWhite, cam, 0, 0, false, true, nullptr);
-  auto at = [&](double x, double y) {
-    const TPoint p = TVectViewControler::RealToCanvasXY(v, x, y);
-    return bmp.GetPixel(p.X, p.Y);
-  };
-  EXPECT_EQ(at(50, 20), clWhite);  // first segment
-  EXPECT_EQ(at(80, 50), 0);        // to the hidden object
-  EXPECT_EQ(at(50, 80), clWhite);  // from it
+  EXPECT_EQ(At(v, bmp, 50, 20), clWhite);  // first segment
+  EXPECT_EQ(At(v, bmp, 80, 50), 0);        // to the hidden object
+  EXPECT_EQ(At(v, bmp, 50, 80), clWhite);  // from it
   // The start mark (a yellow square, XOR) sits on the first point.
   const TPoint s = TVectViewControler::RealToCanvasXY(v, 20, 20);
   EXPECT_EQ(bmp.GetPixel(s.X - 5, s.Y), 0x00FFFF);
@@ -199,4 +254,26 @@
   EXPECT_EQ(CountColor(none, 0), 101 * 101);
 }
 
+TEST_F(VectPainterMarksTest, ObjectPathIsOpenAndTheSameThroughACanvas) {
+  const TVectView v = SquareView();
+  TVectCam cam = PathJob();
+  TBitmap bmp(101, 101, pf24bit);
+  P().PaintTVectObjectPath_TBitmap(v, bmp, clWhite, cam, 0, 0, false, true, nullptr);
+  EXPECT_EQ(At(v, bmp, 50, 20), clWhite);
+  EXPECT_EQ(At(v, bmp, 80, 50), clWhite);  // no object is hidden here
+  EXPECT_EQ(At(v, bmp, 50, 80), clWhite);
+  EXPECT_EQ(At(v, bmp, 20, 50), 0);  // the path does not return to its start
+
+  TBitmap viaCanvas(101, 101, pf24bit);
+  TCanvas canvas(viaCanvas);
+  P().PaintTVectObjectPath_TCanvas(v, canvas, clWhite, cam, 0, 0, false, true, nullptr);
+  EXPECT_EQ(CountDifferent(bmp, viaCanvas), 0);
+
+  // The job has one symbol: asking for it alone keeps every object.
+  const int32_t symbol = 0;
+  TBitmap filtered(101, 101, pf24bit);
+  P().PaintTVectObjectPath_TBitmap(v, filtered, clWhite, cam, 0, 0, false, true, &symbol);
+  EXPECT_EQ(CountDifferent(bmp, filtered), 0);
+}
+
 }  // namespace
